Text in narrow boxes has no way to say where a long word may be divided. A soft hyphen (U+00AD) or zero width space (U+200B) inside a word is treated as an ordinary character: it is measured, placed like a letter and never chosen as a break. Wrapping should divide an overflowing word at the last such mark that fits, showing a hyphen for a soft hyphen and nothing for a zero width space. The marks should be absent from the resulting lines, with wrapping off too. A word with no usable mark should wrap as it does today.

Wrap takes each paragraph apart at spaces and treats whatever lies between two spaces as one word. It measures that word with Advance, which adds up the advance of every code point, and compares the sum with the limit in ems. Nothing in that path knows about characters whose only purpose is to say where a word may be divided. A soft hyphen or a zero width space is therefore just another character with a glyph and an advance.

That has two consequences. The author of a long label cannot steer where it breaks, so a word that is wider than the box is cut between arbitrary characters. Putting the standard Unicode marks into the text makes matters worse, because the marks are measured along with the letters and stay in the lines that are later placed. What they look like depends on the font: probably a stray hyphen in the middle of the word, or a replacement box if neither face has the character.

A concrete case shows it. Assume that every letter is 1 em wide, the space, the hyphen and the soft hyphen are 0.5 em each, and the limit is 10 ems, which is a box 480 wide at size 48. The text is "plain un", a soft hyphen, then "breakable". The second word measures 11.5 ems today, so it fits neither behind "plain" nor on a line of its own. "plain" is closed as a line, and the word is then spread character by character, probably as "un", the mark and "breakab" on one line and "le" on the next.

With the new lines the word is measured without its mark, which gives 11 ems, still too much. The room behind "plain" and its space is 10 - 5 - 0.5, so 4.5 ems. The start "un-" needs 2.5 ems and fits, so the first line becomes "plain un-". What is left, "breakable", is 9 ems wide and goes on the second line whole. That is two readable lines instead of three.

The decision belongs in Wrap and not in an earlier pass over the text. Which marks end a line depends on the limit in ems, and that limit changes with every font size tried. So LayoutText has to leave the marks in its paragraphs, and I put a comment there to say why. Stripping them next to the carriage returns would look tidy, but it would throw away the information before anything can use it.

Conversely, the marks must be gone from whatever Wrap returns. If they stayed in the lines, everything that walks a line afterwards would need to know about them, and both the measured width and the pen position would have to skip them. Dropping them at the source means that a line holds exactly the characters that are drawn, including the hyphen that appears at a break. The cost is that result.lines no longer repeats the marks of the input, and a caller that compares those lines with its text would notice this.

Finding the break is a small search of its own. LongestHead walks the word, keeps the text and width without marks, and at each mark asks whether the start up to there fits the room. A soft hyphen has to include the advance of the hyphen it would show, while a zero width space costs nothing. It does not stop at the first start that is too wide, because a zero width space directly after a soft hyphen can still fit where the visible hyphen does not. The last start that fits wins, which matches the greedy way the words themselves are placed.

Some marks must not count. One at the beginning of a word would leave a line with a bare hyphen, and one at the end would leave an empty remainder for the next line. The search skips a mark while no letter has come before it, and it stops once only marks remain. A word made of nothing but marks therefore yields no break, and after WithoutMarks it is simply an empty word, just like the one between two adjacent spaces.

The loop in Wrap runs only while the word overflows, so text that fits takes the same path as before. When a start fits, it is appended to the current line, that line is closed, and the remainder is measured again. When none fits and the whole word would fit on a fresh line, the loop stops and leaves the word to the existing code that moves it down. When the word is too wide even for a fresh line, the current line is closed and the search runs once more with the full width. Each round either shortens the word or empties the line, and an empty line without a fitting start ends the loop, so it always terminates.

I considered dividing only those words that are wider than a whole line and moving the others down intact. That would waste the room behind the previous word, although the author has explicitly marked a good place to break. A soft hyphen is an invitation to fill the line, so a marked word is divided even when it would fit on the next line by itself. Words without marks are not affected by this choice.

The fallback for overlong words becomes a little simpler. It used to close a non-empty line before it spread the characters, but the new loop has already done that whenever the word is wider than the limit. That block would be dead code, so it goes, and the comment states that line is empty at this point. An unmarked overlong word therefore still starts on a fresh line.

One limit is deliberate. If the first piece of a word is itself wider than the line, no start fits, and the rest of the word is broken between characters without regard to later marks. Take twelve letters, a soft hyphen and two more letters at 10 ems: this should give ten letters and then four, with no hyphen. Honouring the later mark would mean following a partly filled line with a piece of the same word, without a space and with a hyphen that may not fit either. That is a lot of state for a box which cannot even hold one piece.

With wrapping off no mark can be used, but they still have to disappear, or the same string would look different depending on an option that has nothing to do with them. The branch for that case therefore pushes the paragraph without its marks. "un", a soft hyphen and "do" give a line of five code points now and the four of "undo" afterwards. UIText hands its text straight to LayoutText, so labels can use the marks without any change there.

Tests should pin the "plain un-" case and its counterpart with a zero width space, where the line ends in "un" with no hyphen. They should also cover a mark at either end of a word, two marks in a row, and the unwrapped line. A marked text that fits should give the same lines as its unmarked twin, and an overlong word without marks should break where it does today. Since advances come from a real font, the box widths in such tests are best computed from GetGlyph instead of being written as fixed numbers.

@@ -4,6 +4,10 @@
  * is on, then aligns the lines and places their glyphs. Wrapping works in ems, so a new size
  * changes the line width and needs a new wrap, which is why Measure runs again for each size
  * tried.
+ *
+ * A word may carry marks that say where it can be divided: a soft hyphen (U+00AD) shows a hyphen
+ * when the line breaks there, a zero width space (U+200B) breaks without one. The marks only steer
+ * the wrapping. They are dropped from the finished lines and so are neither measured nor drawn.
  */
 #include "platform/widgets/TextLayout.h"
 
@@ -13,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// Marks at which a word may be divided.
+constexpr char32_t kSoftHyphen = 0x00AD;      // shows a hyphen when the line breaks there
+constexpr char32_t kZeroWidthSpace = 0x200B;  // breaks without showing anything
+constexpr char32_t kBreakMarks[] = {kSoftHyphen, kZeroWidthSpace, 0};
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The characters of `s` that are drawn when no line breaks inside it.
+std::u32string WithoutMarks(const std::u32string& s) {
+  std::u32string text;
+  text.reserve(s.size());
+  for (char32_t c : s) {
+    if (!IsBreakMark(c)) text.push_back(c);
+  }
+  return text;
+}
 
 float Advance(Font& font, const std::u32string& s) {
   float w = 0;
@@ -20,13 +41,48 @@
   return w;
 }
 
-// Greedy breaking at spaces; a word wider than the line is broken between characters.
-// Widths in ems.
+// The start of a word that ends a line at a break mark.
+struct WordHead {
+  std::u32string text;  // without marks, with the hyphen that a soft hyphen shows
+  size_t rest = 0;      // index behind the mark used; 0 when no start fits
+};
+
+// The longest start of `word` that ends at a break mark and is at most `room` ems wide.
+WordHead LongestHead(Font& font, const std::u32string& word, float room) {
+  WordHead best;
+  std::u32string text;
+  float width = 0;
+  for (size_t k = 0; k < word.size(); ++k) {
+    const char32_t c = word[k];
+    if (!IsBreakMark(c)) {
+      text.push_back(c);
+      width += font.GetGlyph(c).advance;
+      continue;
+    }
+    // A mark before the first letter or behind the last one divides nothing: it would leave a
+    // bare hyphen on this line or an empty piece for the next.
+    if (text.empty()) continue;
+    if (word.find_first_not_of(kBreakMarks, k) == std::u32string::npos) break;
+    // The hyphen has to fit as well. A start that is too wide with its hyphen does not end the
+    // search, because a zero width space right behind it may still fit.
+    const bool hyphen = c == kSoftHyphen;
+    const float total = hyphen ? width + font.GetGlyph(U'-').advance : width;
+    if (total > room) continue;
+    best.text = text;
+    if (hyphen) best.text.push_back(U'-');
+    best.rest = k + 1;
+  }
+  return best;
+}
+
+// Greedy breaking at spaces and at the break marks inside words. A word, or what is left of it,
+// that is wider than the line and has no mark that fits is broken between characters. The lines
+// returned carry no marks. Widths in ems.
 std::vector<std::u32string> Wrap(Font& font, const std::vector<std::u32string>& paragraphs, float maxWidth, bool wrap) {
   std::vector<std::u32string> lines;
   for (const std::u32string& para : paragraphs) {
     if (!wrap) {
-      lines.push_back(para);
+      lines.push_back(WithoutMarks(para));
       continue;
     }
     std::u32string line;
@@ -40,9 +96,32 @@
     while (i <= para.size()) {
       size_t j = para.find(U' ', i);
       if (j == std::u32string::npos) j = para.size();
-      std::u32string word = para.substr(i, j - i);
+      std::u32string marked = para.substr(i, j - i);
+      std::u32string word = WithoutMarks(marked);
       float w = Advance(font, word);
       float needed = line.empty() ? w : lineWidth + space + w;
+      // An overflowing word is divided at its marks first. Each round closes a line, either with
+      // the longest start that fits or, when none fits behind the words already there, as it is.
+      // With a limit of 10 ems, a line of 5 and a space of 0.5, a start may be 4.5 wide.
+      while (needed > maxWidth) {
+        const float room = line.empty() ? maxWidth : maxWidth - lineWidth - space;
+        const WordHead head = LongestHead(font, marked, room);
+        if (head.rest == 0) {
+          // A word that fits on a line of its own is moved down below, and on an empty line
+          // there is no more room to gain.
+          if (line.empty() || w <= maxWidth) break;
+        } else {
+          if (!line.empty()) line.push_back(U' ');
+          line += head.text;
+          marked.erase(0, head.rest);
+          word = WithoutMarks(marked);
+          w = Advance(font, word);
+        }
+        lines.push_back(line);
+        line.clear();
+        lineWidth = 0;
+        needed = w;
+      }
       // With a limit of 10 ems, a line of 6, a space of 0.5 and a word of 4 need 10.5, so the word
       // moves down. The second test accepts an empty word on an empty line whatever the limit.
       if (needed <= maxWidth || (line.empty() && word.empty())) {
@@ -58,12 +137,8 @@
         line = word;
         lineWidth = w;
       } else {
-        // Too long for any line: fill the current line's rest, then whole lines.
-        if (!line.empty()) {
-          lines.push_back(line);
-          line.clear();
-          lineWidth = 0;
-        }
+        // Too long for any line and no mark fits: fill whole lines, ignoring marks further on.
+        // The loop above has closed the line before this word, so `line` is empty here.
         for (char32_t c : word) {
           float cw = font.GetGlyph(c).advance;
           // A line takes at least one character even when that character is wider than the limit;
@@ -115,6 +190,7 @@
   TextLayoutResult result;
   if (!font) return result;
   // Starting with one paragraph gives empty text one empty line, and so the height of a line.
+  // Break marks stay in the paragraphs, since the size tried decides which of them end a line.
   std::vector<std::u32string> paragraphs(1);
   for (char32_t c : DecodeUtf8(utf8)) {
     if (c == U'\n') paragraphs.emplace_back();
